A comment, application name or interface name that is too long for its option in the recording's head is cut at a fixed number of bytes. If that limit falls inside a character of more than one byte, the option ends with a fragment that is not valid UTF-8, and other programs that open the recording may show a broken character or reject the text. A text that is too long should end with its last character that fits completely. Texts that fit, and cuts that already fall between two characters, should give the same bytes as today.

The three texts in the head, which are the comment, the application and the interface name, are converted with toUtf8() and passed straight to option(). There, value.left(kLongestOption) keeps at most 0xffff bytes, because the length of an option is a 16-bit field. That cut knows only bytes. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can keep the first byte or bytes of a character and drop the rest.

The block around such an option is still well formed, because the length and the filling are computed from the bytes that were kept. The damage is confined to the text: its last bytes are no valid UTF-8. A lenient decoder probably shows a replacement character there, while a strict one may refuse the whole string. Texts of this length are rare, but the code cuts them on purpose, so the result of the cut should be a proper text.

Take a comment of 65534 letters "a" followed by "é", which is 65536 bytes in UTF-8. Today left() keeps 65535 bytes, so the value ends with 0xc3, the first half of "é", and the length field says 0xffff. With the new cut, the byte at index 65535 is 0xa9, which continues a character, so the end moves back to 65534, where 0xc3 begins one. The value is then the 65534 letters, the length field says 0xfffe, and two zeros fill it up. A comment of 65536 letters "a" comes out as before: the byte at index 65535 begins a character, so 65535 bytes stay.

The rule needs only the first byte that would be dropped. If that byte has the form 10xxxxxx, the cut lies inside a character, and I step back until I reach a byte that begins one. Since toUtf8() yields characters of at most four bytes, this takes at most three steps. With 16384 characters of four bytes each, 65536 bytes in all, the end goes from 65535 to 65532, which leaves 16383 whole characters. The loop also stops at 0, so the helper stays within the array whatever bytes it is given.

I do not put this into option() itself, because option() also takes binary values: the time resolution and the packet flags are passed as the bytes of a number. A byte of such a value that happens to look like 10xxxxxx means nothing of the kind. A separate textOption() that takes the QString keeps the two apart, and it moves the toUtf8() conversion into one place instead of three. The plain cut in option() stays as a guard for other values, since a longer one would otherwise not match its 16-bit length.

I considered shortening the QString before the conversion, but the limit counts UTF-8 bytes and not UTF-16 units, so I would have to guess a length and convert again, and a cut there could split a surrogate pair. Splitting a long comment over several comment options would keep more of it, but whether our own reader joins them would have to be checked, and it would not help the two names. Ending the text at a whole character is the smaller step, and it leaves the structure of the head alone.

Callers need no change. The writer and the fuzz program call head() with the same Head as before, and its signature stays. An empty text still gives no option, because fitting() returns it as it is and option() then returns nothing. A text of exactly 65535 bytes is not cut at all, even if its last character has several bytes. The comment at kLongestOption has to mention that texts can end slightly earlier, since "cut to this" would no longer be the whole truth.

A test should build a head with the comment from the "é" example and check that the option's length is 0xfffe and that its value decodes to the letters alone. The same check with a character of four bytes covers the longest step back. Two more cases should pin down what must not move: a text of exactly 65535 bytes that ends in a character of several bytes, and an ASCII text one byte over the limit. The application and the interface name deserve one long case each, so that none of the three texts goes back to the plain cut.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Option lengths are 16-bit fields, so longer values are cut to this.
+// Option lengths are 16-bit fields, so longer values are cut to this. Texts may end up to three bytes
+// earlier, so that their last character stays whole.
 constexpr int kLongestOption = 0xffff;
 
 template <class Number>
@@ -34,8 +35,35 @@
 {
     if (value.isEmpty())
         return {};
+    // Texts come here short enough already, see textOption.
     const QByteArray kept = value.left(kLongestOption);
     return number(code) + number(quint16(kept.size())) + filledUp(kept);
+}
+
+/// Whether a byte of UTF-8 continues a character instead of beginning one.
+constexpr bool continuesCharacter(char byte)
+{
+    // Such bytes have the form 10xxxxxx.
+    return (quint8(byte) & 0xc0) == 0x80;
+}
+
+/// As much of a UTF-8 text as an option can hold, without a part of a character at its end.
+QByteArray fitting(const QByteArray &text)
+{
+    if (text.size() <= kLongestOption)
+        return text;
+    // The first byte left out tells whether the cut splits a character. If it does, the whole character
+    // goes: 65534 letters and a two-byte character give 65534 bytes, not 65535.
+    int end = kLongestOption;
+    while (end > 0 && continuesCharacter(text.at(end)))
+        --end;
+    return text.left(end);
+}
+
+/// An option whose value is a text; none where the text is empty.
+QByteArray textOption(quint16 code, const QString &text)
+{
+    return option(code, fitting(text.toUtf8()));
 }
 
 QByteArray ended(const QByteArray &options)
@@ -56,8 +84,8 @@
     const QByteArray unknownLength = number(qint64(-1));
     return block(kSectionHeader,
                  number(kByteOrderMagic) + number(kMajorVersion) + number(kMinorVersion) + unknownLength
-                     + ended(option(kComment, about.comment.toUtf8())
-                             + option(kUserApplication, about.application.toUtf8())));
+                     + ended(textOption(kComment, about.comment)
+                             + textOption(kUserApplication, about.application)));
 }
 
 QByteArray interfaceDescription(const QString &name)
@@ -67,7 +95,7 @@
     return block(
         kInterfaceDescription,
         number(kLinkType) + number(quint16(0)) + anyLength
-            + ended(option(kInterfaceName, name.toUtf8()) + option(kTimeResolution, number(kMicroseconds))));
+            + ended(textOption(kInterfaceName, name) + option(kTimeResolution, number(kMicroseconds))));
 }
 
 } // namespace
